When one injected fault in the keysplit-tree sweep misbehaves, the only way to look at it again is to run the sweep over all its calls, and the test shows nothing of what the failing run did beyond its failure messages. Let a developer set $KEYSPLIT_TREE_SWEEP_ONLY to a rule, or to the start of one, so that only matching rules are run. For each of them, show the run's status, output, errors and logged calls. The sweep's minimum counts should not apply then, and a scenario with no matching rule should be reported as skipped. With the variable unset or empty, the sweep stays as it is.

The sweep makes one clean run, reads the calls it made, and turns them into rules of the form word, path, index, count and errno. It then starts keysplit-tree once per rule and passes the result to expectHonest together with the rule. That suits a full check, but it is awkward for someone who is chasing one bad rule. The loop has no way to choose, so looking at one fault again means running all of them. The run is also made as run(rule), with logCalls left at its default of false, so the calls that led up to the problem are not recorded.

What I want is a selection from outside the program, because the person who needs it has a rule in hand and should not have to recompile. The test support already reads its settings from environment variables such as KEYSPLIT_TEST_WRAPPER and KEYSPLIT_TREE_TEST_MODE, so one more variable fits. GoogleTest's own filter does not help here: the rules are found at run time inside a single test body, and the filter can only choose between scenarios.

For matching I compare the start of the rule with the variable's value as plain text. A regular expression is tempting, since patterns.h is at hand, but a rule is full of characters that a pattern gives a meaning: the bars between the fields, the final question mark, and the star that stands for a list's random suffix. A rule pasted from a failure would then not match itself. A search anywhere in the rule has a smaller flaw: text that begins with one call's word would also match a longer word that ends the same way. With the start of the rule, a whole rule selects just itself, and a word with its bar selects one kind of call.

Take the value write|log| as an example. Today it has no effect, and every rule the loop builds is run. With the selection, the rule write|log|0|1|EIO? starts with the value and is run, while rename|log|0|1|EIO? does not and is passed over. The bar after write also keeps out any writev rule. One thing to know is that write|log|1 would select index 10 as well as index 1 if there were that many writes, so a developer who wants one index should give the bar after it too.

The place of the comparison matters. The index in a rule has to agree with the interposer's own count, so the selection must come after the rule is built and must not disturb the counting. I therefore put it directly before the run. An unset variable becomes an empty string, and every rule starts with an empty string, so the ordinary sweep needs no separate branch and runs the same rules as before.

For a selected rule I turn on call logging and print the status, the signal, both streams and the calls before expectHonest judges the run. The log collects calls until forget() is called, and the clean run has already filled it, so I call forget() first. Otherwise the calls printed for one rule would be mixed with those of earlier runs. The ordinary sweep keeps logging off, which spares it a write per call and keeps its output short.

The two minimums at the end, more than 15 rules swept and more than 8 that must show, guard against a sweep that silently covers too little. A selection of one rule gives swept the value 1 and would always fail them, so they apply only when nothing is selected. The checks on each run stay in force either way.

That leaves a selection that matches nothing. A failure would be wrong, because both scenarios read the same variable and a rule on the log can only exist in the one that is given a log. A plain pass would be worse, since a misspelt rule would look like a good result. A skip with a message that repeats the value covers both cases. It also covers a read whose index the clean run did not reach this time, as calls after the forks follow the order in which the runs end. A check by hand should cover a whole rule, a bare word with its bar, and a value that matches nothing.

@@ -6,11 +6,16 @@
 // work is not done, and nothing left behind; never a success that did not
 // happen. The runs themselves, forked children, are not touched: their
 // calls are keysplit's, swept by fault_sweep_test.
+//
+// To look at one failure again, set $KEYSPLIT_TREE_SWEEP_ONLY to its rule
+// (quoted: it holds "|", "?" and maybe "*"), or to the start of several, as
+// "fsync|": only those rules are run, and what each run did is shown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -119,7 +124,25 @@
   return "EIO";
 }
 
+// What the rules to run start with, from $KEYSPLIT_TREE_SWEEP_ONLY; empty,
+// as every rule's start is, when it is unset.
+std::string chosenRules() {
+  const char* only = std::getenv("KEYSPLIT_TREE_SWEEP_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// Prints what the run under `rule` did, and the calls it made.
+void showRun(const std::string& rule, const RunResult& r, const std::vector<std::string>& calls) {
+  std::string text = "rule: " + rule + "\nstatus: " + std::to_string(r.exitStatus) +
+                     ", signal: " + std::to_string(r.signal) + "\nstandard output:\n" + r.out +
+                     "standard error:\n" + r.err + "calls:\n";
+  for (const std::string& call : calls) text += "  " + call + "\n";
+  std::fputs(text.c_str(), stdout);
+}
+
 TEST_P(TreeFaultSweepTest, EveryCallFailsInTurn) {
+  const std::string only = chosenRules();
+  const bool choosing = !only.empty();
   const RunResult clean = run("", true);
   ASSERT_EQ(clean.exitStatus, 0) << clean.err;
   const std::vector<std::string> calls = interposer_.calls();
@@ -147,7 +170,11 @@
     // may differ from the clean run's: the rule may find no such call.
     const std::string rule =
         c.word + "|" + path + "|" + std::to_string(nth) + "|1|" + errnoFor(c.word) + "?";
-    const RunResult r = run(rule);
+    if (!rule.starts_with(only)) continue;
+    // The log still holds the clean run's calls, or the last rule's.
+    if (choosing) interposer_.forget();
+    const RunResult r = run(rule, choosing);
+    if (choosing) showRun(rule, r, interposer_.calls());
     expectHonest(r, rule);
     ++swept;
     // The rules find their calls: every failure of a call that writes or
@@ -168,6 +195,13 @@
       ADD_FAILURE() << rule << " failed unnoticed";
     }
   }
+  if (choosing) {
+    // A rule of the other scenario, or a misspelt one, is no success here.
+    if (swept == 0) {
+      GTEST_SKIP() << "no rule of this scenario starts with " << only;
+    }
+    return;  // the counts below are a whole sweep's
+  }
   EXPECT_GT(swept, 15);
   EXPECT_GT(mustShowCount, 8);
 }
